When one of the longer trace checks in the clip lifecycle tests fails, the output shows two bare lists of strings. Several entries are just "undefined" or a depth number, so the reader has to count positions and map them back to the script to learn which behaviour broke. For the checks that expect three or more trace lines, a failure should say what each line stands for, what was traced there and in which tick, and which lines differ. Missing and surplus lines must still fail. The movies and expected values stay as they are.

The longer checks in this file all have the same form: a movie runs some scripts, each step calls trace, and the collected strings are compared with a `Lines` literal through `EXPECT_EQ`. The comparison itself is strict and correct. What is weak is the information left behind when it fails, because nothing connects an expected string to the script step that produced it.

The depth test shows this well. Its expectation holds seven strings, two of which are "undefined" and two of which are "_level0.high". The "undefined" entries stand for two different refusals: `attachMovie` one depth above the limit and `createEmptyMovieClip` one depth below the lowest. If one of them changes, googletest prints both lists in full, and the reader has to count entries and then count trace calls in the listing to find out which limit moved.

The check of clips removed by script is harder still. It expects "undefined" four times, once in the first frame and three times in the second, and the only landmark between them is the line from the unload handler. The test is about timing, yet the flat list does not say in which frame a line was traced. A line that disappears shifts every line after it, and since most of the later lines are identical, the shift is difficult to see.

So each expected line needs a short description next to it, and the failure should print that description with the value. I pair the two in a small struct, `Traced`, with the members `what` and `line`. Keeping the description beside the value also helps someone who only reads the test, because the expectation then explains itself without a walk through the assembled listing.

The comparison goes into a function, `Traces`, that returns `testing::AssertionResult`. The alternative is a void helper that calls `EXPECT_EQ` for each line, but its failures would be located inside the helper, and every caller would need a `SCOPED_TRACE` to recover the test's own line. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line in the test, and the whole explanation arrives as one message.

Streaming one fixed text after the existing `EXPECT_EQ` would be a smaller step, but it does not solve the problem. A single text per check can describe the scenario, not the entry that differs, and the reader would still be counting positions. The descriptions have to be attached to individual lines.

To say when a line was traced, the helper must know the current tick at the moment the sink is called. `TraceOf` returns only strings, so I drive a `swf::TimelinePlayer` directly, in the same order that `TraceOf` uses: load the movie, set the sink, reset, then tick. That repeats a few lines of the shared helper, but it leaves the shared header alone and keeps the traced strings the same. Running `TraceOf` again with smaller tick counts could also yield the frames, but it would play every movie checked with `ticks` above 0 more than once just to prepare a message.

Ticks are counted from 0, which is the frame shown by `Reset`, and the counter goes up before each call to `Tick`. A movie checked with `ticks` of 1 therefore labels its lines with tick 0 or tick 1. I only report the tick and do not compare it. The present checks say nothing about the exact tick of a line, and a stricter expectation would be a separate decision that needs its own justification.

Strictness is the part I must not lose. The loop runs while the index is inside either list, and a line counts as matching only when both lists have an entry at that index and the strings are equal. A missing line and a surplus line both make the result a failure, so the helper accepts exactly the sequences that equality of the two lists accepts. No separate size comparison is needed for the verdict, although the first line of the message states both counts.

As an example, suppose `createEmptyMovieClip` started to accept depth -16385. Today the failure shows two seven-element lists that differ in the sixth entry, "_level0.under" against "undefined". With the new check, six lines are printed without a mark, and the sixth reads `! createEmptyMovieClip one depth too low: "_level0.under" at tick 0, expected "undefined"`. The broken limit is named directly, with no counting.

A second example is an unload handler that never runs in the script removal check, with everything else unchanged. The movie then traces six lines instead of seven. The present output is a list of six against a list of seven, both ending in "undefined". The new message opens with `traced 6 lines, expected 7`, marks the `onUnload` entry as having received "undefined" at tick 1, and marks the last entry with `nothing, expected "undefined"`. The tick shows that the fourth line already belongs to the second frame, which points at the lost handler.

The comparison stays positional, so a line lost near the beginning can mark several entries after it. I considered aligning the two lists by their longest common part, but with so many equal strings an alignment could pair the wrong "undefined" entries and mislead the reader. Printing the matching lines as well as the differing ones keeps the context that makes a shift recognisable. Values are printed in quotes, which matters for the clip attached with an empty name: its expected line is an empty string and would otherwise look like an absent value.

I move the checks that expect three or more lines to the new form: the depth limits, the default names, both removal checks, the reference to a removed clip and the registered class. Checks with one or two lines can stay on `TraceOf`, since there is little to count in them. In the registered class check, the descriptions also spell out what the bare "true" means, namely that the attached clip is an instance of `C`.

No test needs to be added for the engine, because no behaviour of the engine is involved. What has to hold is that each converted check keeps the same strings, in the same order, with the same number of ticks. I compare those one by one when I write the descriptions: 1 tick for the default names, the script removal and the registered class, 2 for the removal by the timeline, and the default of 0 for the other two.

@@ -42,6 +42,51 @@
     return b.Build();
 }
 
+// A line a movie should trace, after what that line stands for.
+struct Traced {
+    std::string what;
+    std::string line;
+};
+
+// Whether `movie` traces exactly the `expected` lines in `ticks` + 1 frames of play. The message
+// of a failure goes through them in order: what each stands for, what was traced in its place
+// and at which tick (0 for the first frame), and, marked with '!', those that differ.
+testing::AssertionResult Traces(const Bytes& movie, const std::vector<Traced>& expected,
+                                int ticks = 0) {
+    struct Got {
+        int tick;
+        std::string line;
+    };
+    std::vector<Got> got;
+    int tick = 0;
+    swf::TimelinePlayer player(swf::LoadMovie(movie));
+    player.SetTraceSink([&](const std::string& line) { got.push_back({tick, line}); });
+    player.Reset();
+    while (tick < ticks) {
+        ++tick;
+        player.Tick();
+    }
+
+    bool same = true;
+    std::string report = "traced " + std::to_string(got.size()) + " lines, expected " +
+                         std::to_string(expected.size());
+    for (std::size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+        const bool matches =
+            i < got.size() && i < expected.size() && got[i].line == expected[i].line;
+        same = same && matches;
+        report += matches ? "\n  " : "\n! ";
+        report += i < expected.size() ? expected[i].what : "one line too many";
+        if (i < got.size())
+            report += ": \"" + got[i].line + "\" at tick " + std::to_string(got[i].tick);
+        else
+            report += ": nothing";
+        if (!matches && i < expected.size())
+            report += ", expected \"" + expected[i].line + "\"";
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
 // Script depths reach 2130690044, far beyond the 16 bits of the file's depths.
 TEST(ClipLifecycle, DepthsBeyondSixteenBits) {
     const auto movie = SymbolMovie(
@@ -52,8 +97,13 @@
                  "trace;" + Call("_root", "createEmptyMovieClip", {"\"low\"", "-16384"}) +
                  "trace;" + Call("_root", "createEmptyMovieClip", {"\"under\"", "-16385"}) +
                  "trace;" + Call("_root", "getInstanceAtDepth", {"2130690044"}) + "trace")});
-    EXPECT_EQ(TraceOf(movie), (Lines{"_level0.high", "2130690044", "2130690045", "undefined",
-                                     "_level0.low", "undefined", "_level0.high"}));
+    EXPECT_TRUE(Traces(movie, {{"attachMovie at the highest depth", "_level0.high"},
+                               {"getDepth of that clip", "2130690044"},
+                               {"getNextHighestDepth above it", "2130690045"},
+                               {"attachMovie one depth too high", "undefined"},
+                               {"createEmptyMovieClip at the lowest depth", "_level0.low"},
+                               {"createEmptyMovieClip one depth too low", "undefined"},
+                               {"getInstanceAtDepth at the highest depth", "_level0.high"}}));
 }
 
 // swapDepths: a number (as a 32-bit integer, NaN as 0) within range, a clip or a path to one
@@ -123,7 +173,11 @@
              b.PlaceObject2(Placement::New(2, 3));
              b.DoAction(Assemble("stop"));
          }});
-    EXPECT_EQ(TraceOf(movie, 1), (Lines{"instance1", "", "instance2"}));
+    EXPECT_TRUE(Traces(movie,
+                       {{"placed unnamed by the first frame", "instance1"},
+                        {"attached with an empty name", ""},
+                        {"placed unnamed by the second frame", "instance2"}},
+                       1));
 }
 
 // A clip with an unload handler stays, readable at the negative depth mirroring its own, until
@@ -139,8 +193,15 @@
                                  Call("keep", "removeMovieClip") + "pop;" +
                                  Call("gone", "removeMovieClip") + "pop;" + describe),
                          Actions(describe + "stop")});
-    EXPECT_EQ(TraceOf(byScript, 1), (Lines{"_level0.keep", "-32772", "undefined", "unload-32772",
-                                           "undefined", "undefined", "undefined"}));
+    EXPECT_TRUE(Traces(byScript,
+                       {{"keep, just removed", "_level0.keep"},
+                        {"depth of keep, just removed", "-32772"},
+                        {"gone, just removed", "undefined"},
+                        {"onUnload of keep, with its depth", "unload-32772"},
+                        {"keep in the next frame", "undefined"},
+                        {"depth of keep in the next frame", "undefined"},
+                        {"gone in the next frame", "undefined"}},
+                       1));
 
     // Removed by the timeline: its unload event comes where the removal is in the file.
     const auto byTimeline = SymbolMovie(
@@ -152,7 +213,11 @@
                  b.DoAction(Assemble(Call("keep", "getDepth") + "trace"));
              },
              Actions("push \"keep\"; getVariable; trace; stop")});
-    EXPECT_EQ(TraceOf(byTimeline, 2), (Lines{"unload", "-16386", "undefined"}));
+    EXPECT_TRUE(Traces(byTimeline,
+                       {{"unload event, before the frame's actions", "unload"},
+                        {"depth of keep in the frame that removes it", "-16386"},
+                        {"keep in the next frame", "undefined"}},
+                       2));
 }
 
 // A reference to a removed clip names whatever clip now has its target path, and nothing
@@ -166,7 +231,9 @@
                      Call("ref", "getDepth") + "trace; push \"ref\"; getVariable;" +
                      "push \"v\", 5; setMember; push \"a\"; getVariable; push \"v\"; " +
                      "getMember; trace")});
-    EXPECT_EQ(TraceOf(movie), (Lines{"undefined", "2", "5"}));
+    EXPECT_TRUE(Traces(movie, {{"depth through ref while no clip has its path", "undefined"},
+                               {"depth through ref once a new clip has its path", "2"},
+                               {"v of the new clip, set through ref", "5"}}));
 }
 
 // Clips of a registered symbol are instances of the class: placed by the timeline, the
@@ -189,8 +256,12 @@
                                              {{kConstruct, "push \"construct event\"; trace"}}));
                  b.DoAction(Assemble("stop"));
              }});
-    EXPECT_EQ(TraceOf(movie, 1),
-              (Lines{"ctor made init", "true", "construct event", "ctor placed proto"}));
+    EXPECT_TRUE(Traces(movie,
+                       {{"constructor of the attached clip, k already set", "ctor made init"},
+                        {"attached clip instanceOf C", "true"},
+                        {"construct event of the placed clip", "construct event"},
+                        {"constructor of the placed clip, k inherited", "ctor placed proto"}},
+                       1));
 }
 
 // A clip attachMovie makes runs its first frame's actions before its load event.
